GeneralPlaces opens the General settings window four times to measure two captions, and passes ink counters to calls that leave them untouched. Open it once for each caption state, with the same caption area and ink counts, so the measuring is cheaper and easier to follow.

The GeneralPlaces constructor needs three results: the area covering both captions, and the ink each caption leaves in that area. The area is the union of the two label rectangles, so it is known only after General has been laid out both ways. Today measure() counts ink itself and therefore needs the region up front. The constructor calls it twice without a region to find the labels, then twice more with caption to count. Each call makes its own SettingsPaneFixture, so four windows are built for two states. In the first two calls the inked reference does nothing, because an empty region skips the count.

The pixels of a state do not depend on the region; only the counting does. So measure() can return the label rectangle together with the grabbed image, and the constructor can count once it has the union. I prefer this to keeping the out parameter and caching windows, because the fixture installs process-wide services and two of them should not be alive at once. A QImage holds its own pixel data, so it remains valid after the controller is reset. A small struct with named members reads better than a pair here.

Suppose the plain label is 180 by 16 at (200, 300) and the refusal label is 360 by 16 at the same point. At present two windows yield the union, 360 by 16 at (200, 300), and two more are grabbed to count in it. With the new code the same union comes from the first two windows, and their images are counted in it. If neither label is found, the union is empty. Today both counters then stay 0; afterwards ink() runs on an empty rectangle, which should also give 0, though that still has to be checked against its loops.

The order of the calls matters a little: measure() probably also records the recorder's position, so the refused state should stay the last one measured, as it is now. The label is still located before the grab, so any layout the grab triggers cannot move the rectangle. No new test is needed, since the end-to-end tests depend on these measurements; they should keep requiring a positive plain count and a larger refusal count.

@@ -100,14 +100,20 @@
     int plainInk = 0, refusalInk = 0;
 
     GeneralPlaces() {
-        const QRect plainCaption = measure(false, plainInk);
-        caption = measure(true, refusalInk) | plainCaption;
-        measure(false, plainInk, caption);
-        measure(true, refusalInk, caption);
-    }
-
-    // General with the shortcut taken or refused: where its caption lies; `inked`, the ink in `region`.
-    QRect measure(bool refused, int& inked, QRect region = {}) {
+        const Measured plainGeneral = measure(false);
+        const Measured refusedGeneral = measure(true);
+        caption = refusedGeneral.caption | plainGeneral.caption;
+        plainInk = ink(plainGeneral.window, caption);
+        refusalInk = ink(refusedGeneral.window, caption);
+    }
+
+    struct Measured {
+        QRect caption;
+        QImage window;
+    };
+
+    // General with the shortcut taken or refused: where its caption lies, and the window's pixels.
+    Measured measure(bool refused) {
         SettingsPaneFixture f;
         RegisteredShortcut registered(f);
         if (refused) registered.hotKeys.refusals[{49, 2048}] = 10;  // Alt+Space
@@ -118,9 +124,9 @@
         for (auto* candidate : f.window().findChildren<QLabel*>())
             if (candidate->text() == (refused ? refusal : plain))
                 label = QRect(candidate->mapTo(&f.window(), QPoint()), candidate->size());
-        if (!region.isEmpty()) inked = ink(f.window().grab().toImage(), region);
+        const QImage window = f.window().grab().toImage();
         f.controller.reset();
-        return label;
+        return {label, window};
     }
 
     // Which caption `window` (the settings window's pixels) shows: the one whose ink it is nearer.
